A line element whose symbol has an offset does not carry its arrow heads along with it. The symbol moves the line to the left or right of its direction, but the heads are placed from the unmoved vertices, so they sit beside the line they should end. The boundary measures the heads at that unmoved place too. Heads should sit at the ends of the line as it is drawn, and the boundary should follow them. Sharp corners of such a line may be cut off so that they don't run far out. Lines without heads, or without an offset, must look and measure as they do today.

`LineElement::arrow` builds its `ArrowShape` from `shape()->GetPoints()`, `heads_` and `worldPerPoint(transformation)`. The symbol's offset is not among these. `LineSymbol::GetOffset` is documented as the points by which a line is moved to the left of its direction, with negative values moving it to the right. A symbol applies that move itself when it draws a geometry. The heads are therefore computed for the line as it is stored, while the run between them appears where the symbol moves it.

The boundary has the same flaw, and there the lines alone prove it. `bounds()` takes no argument, so it cannot know of an offset, and `GetBoundary` only expands its result by `GetWidth() * 1.5` in world units. For drawing, `ArrowShape::draw` does receive the symbol, but it is described as drawing the line in its symbol and the heads in its colour, so it probably leaves the heads where the constructor put them.

I take a line from (0, 0) to (10, 0), with one point of the symbol being 0.05 world units, an offset of 4 points and a triangle at the end. Today the head is built for an end at (10, 0), while the symbol moves the run to y = 0.2. With the moved vertices, `ArrowShape` receives (0, 0.2) and (10, 0.2), so head and run share one axis. For a width of 1 point, the box about the head still grows by 0.075 on each side, but it now lies around y = 0.2.

Moving only the heads is not possible from here, because `ArrowShape` takes one line and derives both the run and the heads from it. It is also the right place to decide how much of the run a head covers. So I move the vertices before the shape is built, and give `draw` a symbol that no longer has an offset. If the symbol kept its offset, the run would be moved twice. This arrangement also holds if `ArrowShape::draw` has some offset handling of its own, since it then sees an offset of 0.

Symbols may be shared between elements and clones, so I must not call `SetOffset` on the one the element holds. `Clone` gives an independent copy of the same kind, and `ptr_cast` brings it back to `LineSymbol`. With an offset of 0 the symbol is passed as it is, so the common case needs no copy. A symbol composed of several lines may have further offsets on its nested symbols; those stay in the copy and probably keep spreading the strokes about the moved line, which still has to be checked for any such symbol.

The move itself needs the left normal of every segment. World coordinates have y upwards, so for a step (dx, dy) the left normal is (-dy, dx) divided by the length. The transformation keeps the aspect, and turning a map does not change which side is left, so one distance in world units is enough. It is the offset multiplied by `worldPerPoint`, the scale that already sizes the heads.

At a corner, the moved vertex is where the two moved segments meet. With unit normals a and b, that is the vertex plus (a + b) · distance / (1 + a · b). For (0, 0), (10, 0), (10, 10) and a distance of 0.2, the normals are (0, 1) and (-1, 0), the divisor is 1, and the corner comes out at (9.8, 0.2). The line then ends at (9.8, 10), so a head there points straight up on the moved segment.

That formula grows without bound as a line turns back on itself. I use it while 1 + a · b is at least 0.5, which is a turn of up to 120 degrees and a corner at most twice the distance away from its vertex. For a sharper turn I emit two points, one for each normal. A line that goes from (0, 0) to (10, 0) and straight back has a divisor of 0, and it gets (10, 0.2) and (10, -0.2) instead of a division by zero. Corners of a line with both heads and an offset may therefore differ a little from those the symbol makes for a plain line. On the inner side of a bend, segments shorter than the offset can still fold over; I accept that, as removing such loops would be a much larger geometric task.

Repeated vertices have no direction, so they are skipped before the normals are computed. If no segment with a length remains, as with the empty polyline of a new element or a line of one point, the points are returned as they are. A distance of 0 also returns the points untouched, which keeps repeated vertices for every line without an offset.

`GetBoundary` must describe the line that is really drawn, including the corners computed here. So it asks the symbol without its offset about the moved polyline, instead of asking the offset symbol about the stored one. Where the symbol answers with an empty pointer, the element's own envelope is used, which is the fallback that the base class has. Without an offset the query receives the same vertices and the same symbol as before, so the result is the same. When heads, symbol or transformation are missing, both functions still leave everything to `SymbolElement`.

Tests should pin down the horizontal example with a positive and a negative offset, checking that the heads' side of the boundary follows the line. They should also cover the right angle, the line that turns straight back, and a repeated last vertex, where the head still needs a direction. A line without an offset should give the same boundary as today, and the symbol's offset should read the same after `Draw` as before it, since other elements may hold that symbol.

@@ -3,8 +3,8 @@
  * is a point with a simple marker symbol and a line is an empty polyline with a simple line
  * symbol. A polygon is empty, and a rectangle and an ellipse are each a unit square; all three get
  * a fill outlined by a simple line. A line with arrow heads draws itself and computes its boundary
- * through an ArrowShape built from its points. An ellipse keeps the outline derived from its
- * square and rebuilds it whenever the shape changes.
+ * through an ArrowShape built from its points, which are moved by the symbol's offset first. An
+ * ellipse keeps the outline derived from its square and rebuilds it whenever the shape changes.
  */
 #include "GraphicElements.h"
 
@@ -13,9 +13,12 @@
 #include <SysDisplay/SimpleFillSymbol.h>
 #include <SysDisplay/SimpleLineSymbol.h>
 
+#include <cmath>
+
 namespace SysCarto {
 
 using SysDisplay::DisplayTransformation;
+using SysDisplay::LineSymbol;
 using SysDisplay::SimpleFillSymbol;
 using SysDisplay::SimpleLineSymbol;
 using SysDisplay::SimpleMarkerSymbol;
@@ -26,10 +29,54 @@
 using SysGeometry::Polyline;
 using SysUtility::_ptr_t;
 using SysUtility::make;
+using SysUtility::ptr_cast;
 
 namespace {
 
 _ptr_t<Envelope> unitSquare() { return make<Envelope>(0.0, 0.0, 1.0, 1.0); }
+
+// The line moved to the left of its direction, y upwards; a negative distance moves it to the right.
+// Vertices that repeat the one before them have no direction and are left out.
+QVector<QPointF> movedLeft(QVector<QPointF> const& line, double distance) {
+  if (distance == 0) return line;
+  QVector<QPointF> vertices;
+  QVector<QPointF> normals;  // of the segments, each of length 1
+  for (QPointF const& point : line) {
+    if (!vertices.isEmpty()) {
+      QPointF const step = point - vertices.last();
+      double const length = std::hypot(step.x(), step.y());
+      if (!(length > 0)) continue;
+      normals.append(QPointF(-step.y() / length, step.x() / length));
+    }
+    vertices.append(point);
+  }
+  if (normals.isEmpty()) return line;
+
+  QVector<QPointF> result;
+  result.append(vertices.first() + normals.first() * distance);
+  for (int i = 1; i < normals.size(); ++i) {
+    QPointF const before = normals[i - 1];
+    QPointF const after = normals[i];
+    // 0.5 is a turn by 120 degrees, whose corner lies twice the distance away. A sharper one is cut.
+    double const spread = 1 + QPointF::dotProduct(before, after);
+    if (spread >= 0.5) {
+      result.append(vertices[i] + (before + after) * (distance / spread));
+    } else {
+      result.append(vertices[i] + before * distance);
+      result.append(vertices[i] + after * distance);
+    }
+  }
+  result.append(vertices.last() + normals.last() * distance);
+  return result;
+}
+
+// For a line that has been moved already. The symbol may be shared, so a copy is changed.
+_ptr_t<LineSymbol> withoutOffset(_ptr_t<LineSymbol> const& symbol) {
+  if (symbol->GetOffset() == 0) return symbol;
+  auto const copy = ptr_cast<LineSymbol>(symbol->Clone());
+  copy->SetOffset(0);
+  return copy;
+}
 
 // The fill gets an explicit outline, so a new area shows an edge.
 _ptr_t<SimpleFillSymbol> outlinedFill() {
@@ -53,26 +100,31 @@
 _ptr_t<Element> LineElement::Clone() const { return make<LineElement>(*this); }
 
 ArrowShape LineElement::arrow(DisplayTransformation const& transformation) const {
-  // Built anew on each call from the current points and the transformation's scale.
-  return {shape()->GetPoints(), heads_, worldPerPoint(transformation)};
+  // Built anew on each call from the current points, the symbol's offset and the transformation's scale.
+  // The offset is in the points already, so the shape is to be drawn by a symbol without one.
+  double const scale = worldPerPoint(transformation);
+  return {movedLeft(shape()->GetPoints(), symbol()->GetOffset() * scale), heads_, scale};
 }
 
 void LineElement::Draw(QPainter& painter, _ptr_t<DisplayTransformation> const& transformation,
                        _ptr_t<SysUI::TrackerCancel> const& cancel) {
   // Without heads, a symbol or a transformation, the plain line is drawn.
   if (heads_.isNone() || !symbol() || !transformation) return SymbolElement::Draw(painter, transformation, cancel);
-  arrow(*transformation).draw(painter, transformation, *symbol());
+  arrow(*transformation).draw(painter, transformation, *withoutOffset(symbol()));
 }
 
 _ptr_t<Geometry> LineElement::GetBoundary(_ptr_t<DisplayTransformation> const& transformation) const {
-  auto const line = SymbolElement::GetBoundary(transformation);
-  if (heads_.isNone() || !symbol() || !transformation) return line;
+  if (heads_.isNone() || !symbol() || !transformation) return SymbolElement::GetBoundary(transformation);
+  double const scale = worldPerPoint(*transformation);
   auto const heads = arrow(*transformation).bounds();
   // An open head's corners reach as far as their mitre does.
-  double const reach = symbol()->GetWidth() * 1.5 * worldPerPoint(*transformation);
+  double const reach = symbol()->GetWidth() * 1.5 * scale;
   heads->Expand(reach, reach, false);
-  // Joining the plain line's boundary makes the result cover both the line and its heads.
-  include(*heads, line);
+  // Joining the boundary of the whole line, moved as it is drawn, makes the result cover both the line
+  // and its heads.
+  auto const line = make<Polyline>(movedLeft(shape()->GetPoints(), symbol()->GetOffset() * scale));
+  auto const covered = withoutOffset(symbol())->QueryBoundary(transformation, line);
+  include(*heads, covered ? covered : GetEnvelope());
   return heads;
 }
 
